The frame loop broadcaster tests add counting handlers to the static update, quit and pause actions and never take them out again. The handlers refer to counters that are local to one test, so once that test ends the actions can still hold references to dead counters, and any later raise would write through them. Each test's handlers should be gone before its counters are, including when the test subscribes after the engine has started. A check should also show that ending one subscription silences only that subscriber, while another one still receives updates, pause, resume and quit.

`Subscribe` adds three lambdas to `UpdateAction`, `ApplicationQuitAction` and `ApplicationPauseAction`, each capturing a `Counts` by reference, and it throws away the ids that `Add` returns. The `Counts` is a local of the test body, while the actions are static members of `FrameloopEventBroadcaster` and live as long as the process. The comment above `Subscribe` already admits that the handlers are not removed and that `c` must be alive whenever an action is raised, but nothing in the helper makes that hold.

The weak spot is clearest in `FurtherLoadsNeverCreateASecondObject`. There the engine is declared before `Counts c`, so `c` is destroyed first and the engine is torn down while the actions still hold handlers pointing at it. If anything raises one of the actions during that teardown, the handler increments a dead integer or pushes into a dead vector. In the other two tests `c` is declared before the engine, so teardown itself is safe, but the handlers still outlast the test body.

The broadcaster has a `ResetForTests` that leaves the lists without subscribers, and the test support probably calls it somewhere between tests. I still have to check when that happens. Even if it runs reliably between tests, it cannot help the case where the counters die before the engine does. I would also rather not have the correctness of this helper depend on a cleanup that happens elsewhere.

The cure is to tie the handlers to a scope. A small class, `ScopedSubscription`, adds the three handlers in its constructor, keeps the three ids, and removes exactly those ids in its destructor. If it is declared after the `Counts` it refers to, C++ destroys it first, so the handlers go while the counters are still alive. This also holds when a test body leaves early through an exception, which a manual unsubscribe call at the end of each test would not cover.

I considered calling `ResetForTests` or `Clear` at the end of each test. Both would empty the lists for everybody, not just for the test's own handlers, and both would need an explicit call on every way out. I also considered swapping the declaration order in the second test, so that `c` outlives the engine. That would deal with teardown, but it would leave the handlers in the static lists after the body ends, so it treats only half of the problem.

Copying has to be ruled out, because two objects holding the same ids would mean that the first one destroyed silently ends the other's subscription. Removing an id twice, or after someone has cleared the list, is harmless: `CallbackList::Remove` ignores unknown ids. A list also keeps counting its ids upwards after `Clear`, so a stale id cannot hit a newer subscriber. The destructor therefore needs no conditions. Since the class names `Engine::SubscriptionId` itself, I include `platform/engine/CallbackList.h` directly instead of relying on another header to bring it in.

The three existing tests keep their meaning. The first and the hand-placed one still subscribe before the engine exists, which matters because they show that early subscriptions take effect later. The second still subscribes after two frames. None of their expectations changes; only the call to `Subscribe` becomes a named `ScopedSubscription`. The object has to be named, because a temporary would unsubscribe again at the end of its own statement.

The helper now carries behaviour of its own, so it deserves a test with a running engine and two subscribers. One, `kept`, stays subscribed for the whole test; the other, `dropped`, is subscribed only inside an inner block. Three frames run inside the block, so both counters read 3. Two more frames run after it, so `kept.updates` is 5 and `dropped.updates` stays at 3. With `Subscribe` as it stands there is no way to end the second subscription, and `dropped.updates` would reach 5 along with the first.

The same test has to cover the other two actions, since forgetting one `Remove` would otherwise go unnoticed. After the block I simulate a pause and then a resume, with one frame each, and call `Quit`. The kept counter should hold `{true, false}` and one quit, while the dropped one should have an empty `pauses` and zero quits. The `Counts` named `dropped` deliberately lives outside the inner block, so that it can still be read safely and a handler left behind shows up as a wrong number instead of undefined behaviour.

The order of events in that test follows what the first test already relies on. The named scene is loaded and one frame is run before anyone subscribes, so the broadcaster is forwarding by then and each later frame gives one update. I resume before quitting so that the quit check does not depend on how the engine treats a paused application. Nothing outside the tests is affected, because the broadcaster and its actions are used exactly as they are.

@@ -9,6 +9,7 @@
 
 #include "framework/core/BeforeSceneDestroyBroadcaster.h"
 #include "framework/core/FrameloopEventBroadcaster.h"
+#include "platform/engine/CallbackList.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/SceneManager.h"
 #include "tests/support/HeadlessEngine.h"
@@ -45,19 +46,34 @@
     std::vector<bool> pauses;
 };
 
-// The handlers capture c by reference and are not removed here, so c must be alive whenever one of
-// these actions is raised.
-void Subscribe(Counts& c) {
-    FrameloopEventBroadcaster::UpdateAction.Add([&c] { ++c.updates; });
-    FrameloopEventBroadcaster::ApplicationQuitAction.Add([&c] { ++c.quits; });
-    FrameloopEventBroadcaster::ApplicationPauseAction.Add([&c](bool p) { c.pauses.push_back(p); });
-}
+// Adds one handler to each static action and removes those three again when it goes. The handlers
+// capture c by reference, so declare c first: it then outlives them.
+class ScopedSubscription {
+public:
+    explicit ScopedSubscription(Counts& c)
+        : updateId_(FrameloopEventBroadcaster::UpdateAction.Add([&c] { ++c.updates; })),
+          quitId_(FrameloopEventBroadcaster::ApplicationQuitAction.Add([&c] { ++c.quits; })),
+          pauseId_(FrameloopEventBroadcaster::ApplicationPauseAction.Add(
+              [&c](bool p) { c.pauses.push_back(p); })) {}
+    ~ScopedSubscription() {
+        FrameloopEventBroadcaster::UpdateAction.Remove(updateId_);
+        FrameloopEventBroadcaster::ApplicationQuitAction.Remove(quitId_);
+        FrameloopEventBroadcaster::ApplicationPauseAction.Remove(pauseId_);
+    }
+    ScopedSubscription(const ScopedSubscription&) = delete;
+    ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+private:
+    Engine::SubscriptionId updateId_;
+    Engine::SubscriptionId quitId_;
+    Engine::SubscriptionId pauseId_;
+};
 
 }  // namespace
 
 TEST(FrameloopEventBroadcasterTest, NothingIsRaisedUntilANamedSceneIsActiveThenEveryFrameAcrossLoads) {
     Counts c;
-    Subscribe(c);  // before the object exists: takes effect once it does
+    const ScopedSubscription subscription(c);  // before the object exists: takes effect once it does
     TestSupport::HeadlessEngine engine(UnnamedThenNamed());
     engine.Step(5);
     // This pause falls in the unnamed scene and must be dropped, not queued: the later check
@@ -94,7 +110,7 @@
     TestSupport::HeadlessEngine engine(std::move(list));
     Counts c;
     engine.Step(2);
-    Subscribe(c);
+    const ScopedSubscription subscription(c);
     for (int i = 0; i < 4; ++i) {
         Engine::SceneManager::LoadScene(0);
         engine.Step(2);
@@ -108,7 +124,7 @@
 
 TEST(FrameloopEventBroadcasterTest, AHandPlacedBroadcasterForwardsToo) {
     Counts c;
-    Subscribe(c);
+    const ScopedSubscription subscription(c);
     TestSupport::HeadlessEngine engine(UnnamedThenNamed(true));
     engine.Step(1);
     Engine::SceneManager::LoadScene(1);
@@ -121,6 +137,35 @@
     engine.Backend().SimulatePause(false);
     engine.Step(1);
     EXPECT_EQ(c.pauses, (std::vector<bool>{false, false}));
+}
+
+TEST(FrameloopEventBroadcasterTest, AnEndedSubscriptionHearsNothingMoreWhileAnotherStillDoes) {
+    TestSupport::HeadlessEngine engine(UnnamedThenNamed());
+    engine.Step(1);
+    Engine::SceneManager::LoadScene(1);
+    engine.Step(1);
+
+    Counts kept;
+    const ScopedSubscription keptSubscription(kept);
+    Counts dropped;  // outlives its subscription, so a handler left behind shows in the numbers
+    {
+        const ScopedSubscription droppedSubscription(dropped);
+        engine.Step(3);
+    }
+    engine.Step(2);
+    EXPECT_EQ(kept.updates, 5);
+    EXPECT_EQ(dropped.updates, 3);
+
+    engine.Backend().SimulatePause(true);
+    engine.Step(1);
+    engine.Backend().SimulatePause(false);
+    engine.Step(1);
+    EXPECT_EQ(kept.pauses, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(dropped.pauses.empty());
+
+    engine.Runtime().Quit();
+    EXPECT_EQ(kept.quits, 1);
+    EXPECT_EQ(dropped.quits, 0);
 }
 
 TEST(BeforeSceneDestroyBroadcasterTest, RaisesOnceWhenItsObjectIsDestroyedOrItsSceneUnloads) {
